The Save As test compares the chooser's output with an expression that contains the Reports folder path as is. If the temporary folder's path holds a character such as a plus sign or a parenthesis, the test fails even though the program printed the right line. A dot in the path also matches any character. The folder should be compared exactly as text, while the offered name may still vary.

The Save As test checks the line the file chooser prints by building a std::regex from string pieces. The fixed pieces are escaped by hand, for instance the parentheses and the star in the filter text. home.ReportsFolder().string() is concatenated between them with no escaping, so the path is parsed as regular expression syntax. MailTestHome creates the home that this folder belongs to, probably under the system's temporary folder, so its path depends on the machine that runs the suite and the test has no control over its characters.

Take a Reports folder below /tmp/qv+1. Under the present lines, v+1 means one or more v followed by 1. That matches /tmp/qv1 but not the printed /tmp/qv+1, so the expectation fails on correct output. A path with a single open parenthesis, such as /tmp/a(b, is worse: constructing the std::regex throws std::regex_error, so the test ends with an exception that says nothing about Save As. With a path like /tmp/v1.2 the error goes the other way, because the dot also accepts /tmp/v1x2 and the check is looser than it looks. With the path escaped, these become qv\+1, a\(b and v1\.2, and each matches only its own text.

The offered name really does need a pattern, because the test can only say that it begins with QVR_ and ends in .qvr. I could compare the text before the name with Contains and keep a smaller expression for the name. That would give up a property the single expression has: the folder, the name and the filter must follow one another directly on the same line. So I keep one expression and escape whatever is meant literally. A small static helper beside Contains, RegexLiteral, puts a backslash before every character that has a meaning in std::regex's default ECMAScript syntax and copies the rest. Slashes, hyphens and letters need no escape outside a bracket expression, so an ordinary path is matched as it is today.

With the helper in place, the hand-escaped filter text can also be written as it is printed, (*.qvr), and passed through the same function. Then only the name in the middle is a pattern, which is easier to read and leaves no second escaping style in the same assertion. The strings before and after the name contain the same words, quotes and spaces as now, so the expected line is unchanged and nothing is loosened. On a failure, the captured output is still streamed into the message.

The helper is only correct for text placed outside square brackets, which is how it is used here, and its comment should say so. Nothing in the program itself has to change, since only the expectation is wrong. To confirm the result, it is enough to run the suite once with an ordinary temporary folder and once with one whose name contains a plus sign or a parenthesis, provided MailTestHome follows that setting, which still has to be checked.

@@ -99,6 +99,22 @@
         // A plain substring test: a line matches wherever it sits in the output, so the tests
         // check presence, not order.
         return output.find(line) != std::string::npos;
+    }
+
+    // `text` as a regular expression that matches exactly that text. A path can hold characters
+    // that the expression syntax gives a meaning, such as '.', '+' or '('.
+    static std::string RegexLiteral(const std::string& text) {
+        // The characters with a meaning in ECMAScript, the default syntax of std::regex, outside
+        // square brackets. The result must not be placed inside them.
+        const std::string special = "\\^$.|?*+()[]{}";
+        std::string literal;
+        for (char c : text) {
+            if (special.find(c) != std::string::npos) {
+                literal += '\\';
+            }
+            literal += c;
+        }
+        return literal;
     }
 
     static PrivateDisplay* display;
@@ -396,11 +412,14 @@
     std::string first = Run("save-as", [&] { commands::SaveReportAs(Window(), report); });
     // The chooser must start in the test home's Reports folder and offer a name of the form QVR_
     // followed by something and then .qvr.
+    const std::string beforeName = "file-chooser save title \"Save As\" folder \"" +
+                                   home.ReportsFolder().string() + "\" name \"";
+    const std::string afterName = "\" filter \"QVR Report Files (*.qvr)\"";
+    // Only the name is a pattern. The text around it, the folder's path included, is matched
+    // character for character.
     EXPECT_TRUE(std::regex_search(
-        first,
-        std::regex("file-chooser save title \"Save As\" folder \"" + home.ReportsFolder().string() +
-                   "\" name \"QVR_[^\"]+\\.qvr\" filter "
-                   "\"QVR Report Files \\(\\*\\.qvr\\)\"")))
+        first, std::regex(RegexLiteral(beforeName) + "QVR_[^\"]+\\.qvr" +
+                          RegexLiteral(afterName))))
         << first;
     ASSERT_TRUE(fs::exists(chosen.Path() / "report.qvr")) << first;
     // The file holds two bytes per UTF-16 code unit of the report, e.g. 200 bytes for a report of
